In the group-session crypto code, `seal` and `open` each write out the same AES-256-GCM steps by hand: creating the context, initialising it, and passing in the aad and the body. They differ mainly in direction and in how they report failure, so a change to one is easily missed in the other. `hkdf` and `hmacSha256` also each keep their own workaround for empty spans, and the `int` length casts are repeated throughout. Please state the shared steps once. Derived keys, sealed bytes, error texts and the empty result from `open` must stay exactly as they are.

`seal` and `open` are mirror images. Each creates an `EVP_CIPHER_CTX`, initialises it with `EVP_aes_256_gcm()`, the key and the nonce, passes the aad through an update call with a null output pointer, passes the body through a second update call, and ends with a final call and a tag control call. Each function spells this out in full, with its own `len` variable and its own guards for empty input. The real differences are the direction, the moment at which the tag is handled, and the reaction to a failure.

That reaction is what makes the two bodies look less alike than they are. `seal` throws through `fail`, with "cipher set-up failed" for a missing context or a failed initialisation and "cipher failed" for everything after that. `open` returns `std::nullopt` at every step. Whatever I share therefore has to report success or failure neutrally and leave the reaction to the caller.

The first idea that suggests itself is one function that does the whole operation in either direction. I decide against it. The tag is read after the final call when sealing but set before it when opening, and the output sizes differ as well. Such a function would branch on direction in most of its lines, and the tag order, which matters most here, would become harder to see. Three small steps that both directions really share are easier to check.

The first step is `startGcm`, which creates the context and initialises it, and returns a null pointer if either fails. OpenSSL already offers a direction-neutral form, `EVP_CipherInit_ex`, whose last argument is 1 for encryption and 0 for decryption. I select that argument with a small enum, `GcmUse`, so that the call sites read `GcmUse::seal` and `GcmUse::open` instead of a bare number. Because set-up remains a separate step, `seal` can keep its separate "cipher set-up failed" text.

The second step is `updateGcm`. It passes one run of bytes through `EVP_CipherUpdate`, and it counts an empty run as success without calling the library. This matches the present guards: `seal` tests `!aad.empty()` and `!plaintext.empty()`, while `open` tests `!aad.empty()` and `bodySize > 0`. The null output pointer still marks the input as aad. The third step is `finishGcm`, which wraps `EVP_CipherFinal_ex` and gives it a 16-byte scratch block, just as `open` does today with `finalBlock`.

`updateGcm` does not hand back the number of bytes written, so `seal` can no longer build its tag position from `total`. It does not need to. GCM produces exactly as many ciphertext bytes as it receives plaintext bytes, and the final call adds none. The output vector is already sized as `plaintext.size() + kGroupTagSize` on that basis. The tag can therefore go to `out.data() + plaintext.size()`, which is the address that `total` reaches today.

A five-byte plaintext shows this. Today `out` has 21 bytes, the update sets `len` and then `total` to 5, the final call adds 0, and the tag is written at offset 5. With the shared steps `out` still has 21 bytes, the update fills offsets 0 to 4, and the tag is written at offset `plaintext.size()`, which is also 5. With an empty plaintext `total` stays 0 today and the tag starts at offset 0; `plaintext.size()` gives 0 as well.

In the other direction, those 21 bytes give `open` a `bodySize` of 5 and a tag taken from the last 16 bytes. With the new lines `sealed.first(...)` yields the same five bytes as `body`, and the tag comes from the same place. If one tag byte is altered, the final call fails in both versions, `out` is wiped and the result is `std::nullopt`. An input of exactly 16 bytes has an empty body, so the body update is skipped, and with a valid tag the result is an empty vector inside the optional, not an empty optional.

Since every failure in `open` leads to the same answer, the steps can stand in one condition with a single exit. That exit is the one that wipes `out` before returning. One small internal difference follows: a failure during set-up or in an update call now also passes through `wipe`, whereas today it returns directly. The vector is local and about to be destroyed, so no caller can notice this. The tag is now copied before the context is created instead of after the updates, and that has no effect either, because `sealed` is read-only.

In `seal` the order aad, plaintext, final call, tag has to be preserved, and the short-circuiting `||` does that. The tag can only be read once the final call has run, so I keep a comment saying so beside the condition. All of those steps throw "cipher failed" today, so a single `fail` at the end covers them with the same text.

The key derivation side has a smaller form of the same repetition. `hkdf` declares `kNoSalt` and `hmacSha256` declares `kEmpty`, both one-byte arrays whose only purpose is to give the library a real address when a span is empty. The explanation stands only in `hkdf`, so a reader of `hmacSha256` has to guess the reason. A helper named `nonNullData` holds the array and the explanation once. The remark that HKDF treats an empty salt like a block of zero bytes belongs to `hkdf` and stays there.

The empty salt is a case that really occurs, because `fromGroupKey` passes `{}` for it when it derives the discovery and handshake keys. Today that reaches the library as the address of `kNoSalt` with length 0. Afterwards it is the address of the array in `nonNullData`, again with length 0. The byte behind the address is not part of the input, so the derived keys stay the same. This matters because both sides of a connection have to arrive at identical keys from the group key.

The last repetition is `static_cast<int>(x.size())`, which OpenSSL's `int` lengths force on `randomBytes`, `hkdf`, `hmacSha256`, the cipher calls and the key stretching. A one-line template, `intSize`, accepts spans, arrays and string views alike, so the argument lists become short enough to read. It performs the same cast and nothing more. `HMAC` takes its data length as `size_t`, so `data.size()` goes in there without a cast, as before. In the `PKCS5_PBKDF2_HMAC` call the salt, the hash, the order of arguments and the raising of a round count of 0 to 1 are all kept.

No signature changes, so the transport code that calls `trafficKey` and `equalConstantTime`, and the wire code that calls `hmacSha256`, need no attention. `RecordCipher` and `DatagramCipher` are probably the users of `seal` and `open`, which I infer from their holding a key that they wipe. A test should pin down a round trip with and without aad, the 21-byte length for five bytes of plaintext, the empty vector for a sealed empty body, and the empty optional after a changed tag, body or aad. A fixed expected value for `hkdf` with an empty salt would also be useful, since a round trip alone cannot reveal a key that changes on both sides at once.

@@ -33,28 +33,67 @@
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// Most libcrypto calls take their lengths as int.
+template <typename Bytes>
+int intSize(const Bytes& bytes) {
+    return static_cast<int>(bytes.size());
+}
+
+// An empty span may carry a null pointer, so a real address is given for it; the caller passes it
+// with length 0, and the byte behind it is never part of the input.
+const uint8_t* nonNullData(std::span<const uint8_t> bytes) {
+    static const uint8_t kNothing[1] = {0};
+    return bytes.empty() ? kNothing : bytes.data();
+}
+
+enum class GcmUse { open, seal };
+
+// Null when the context cannot be created or set up. Like the two steps below, it leaves the
+// reaction to the caller, because seal throws where open gives nothing.
+CipherCtx startGcm(GcmUse use, const GroupSecret& key, const GroupNonce& nonce) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(),
+                                 use == GcmUse::seal ? 1 : 0) != 1) {
+        ctx.reset();
+    }
+    return ctx;
+}
+
+// A null out marks the input as aad. GCM writes as many bytes as it reads, so the count that the
+// library reports is not passed on. Empty input is skipped and counts as success.
+bool updateGcm(EVP_CIPHER_CTX* ctx, uint8_t* out, std::span<const uint8_t> in) {
+    int len = 0;
+    return in.empty() || EVP_CipherUpdate(ctx, out, &len, in.data(), intSize(in)) == 1;
+}
+
+// GCM adds no bytes in the final call, so the block handed to it is only a formality.
+bool finishGcm(EVP_CIPHER_CTX* ctx) {
+    uint8_t finalBlock[16];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx, finalBlock, &len) == 1;
+}
+
 }  // namespace
 
 namespace groupcrypto {
 
 void randomBytes(std::span<uint8_t> out) {
     if (out.empty()) return;
-    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) fail("random generator failed");
+    if (RAND_bytes(out.data(), intSize(out)) != 1) fail("random generator failed");
 }
 
 GroupSecret hkdf(const GroupSecret& inputKey, std::span<const uint8_t> salt, std::string_view info) {
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
     GroupSecret out{};
     size_t outLen = out.size();
-    // An empty span may carry a null pointer, so a real address is passed with length 0; HKDF
-    // treats an empty salt like a block of zero bytes.
-    static const uint8_t kNoSalt[1] = {0};
+    // HKDF treats an empty salt like a block of zero bytes.
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0 ||
-        EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), inputKey.data(), static_cast<int>(inputKey.size())) <= 0 ||
-        EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.empty() ? kNoSalt : salt.data(),
-                                    static_cast<int>(salt.size())) <= 0 ||
+        EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), inputKey.data(), intSize(inputKey)) <= 0 ||
+        EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), nonNullData(salt), intSize(salt)) <= 0 ||
         EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(info.data()),
-                                    static_cast<int>(info.size())) <= 0 ||
+                                    intSize(info)) <= 0 ||
         EVP_PKEY_derive(ctx.get(), out.data(), &outLen) <= 0 || outLen != out.size()) {
         fail("key derivation failed");
     }
@@ -64,9 +103,7 @@
 std::array<uint8_t, 32> hmacSha256(const GroupSecret& key, std::span<const uint8_t> data) {
     std::array<uint8_t, 32> out{};
     unsigned int outLen = 0;
-    static const uint8_t kEmpty[1] = {0};
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.empty() ? kEmpty : data.data(),
-              data.size(), out.data(), &outLen) ||
+    if (!HMAC(EVP_sha256(), key.data(), intSize(key), nonNullData(data), data.size(), out.data(), &outLen) ||
         outLen != out.size()) {
         fail("message authentication failed");
     }
@@ -89,26 +126,14 @@
 // Five bytes of plaintext give 21 bytes: ciphertext at 0 to 4, tag at 5 to 20.
 std::vector<uint8_t> seal(const GroupSecret& key, const GroupNonce& nonce, std::span<const uint8_t> aad,
                           std::span<const uint8_t> plaintext) {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
     std::vector<uint8_t> out(plaintext.size() + kGroupTagSize);
-    int len = 0;
-    int total = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
-        fail("cipher set-up failed");
-    }
-    if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-        fail("cipher failed");
-    }
-    if (!plaintext.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-            fail("cipher failed");
-        }
-        total = len;
-    }
-    // GCM adds no bytes here, but the tag can only be read once the final call has run.
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) fail("cipher failed");
-    total += len;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGroupTagSize), out.data() + total) != 1) {
+    const CipherCtx ctx = startGcm(GcmUse::seal, key, nonce);
+    if (!ctx) fail("cipher set-up failed");
+    // The order matters: the tag can only be read once the final call has run.
+    if (!updateGcm(ctx.get(), nullptr, aad) || !updateGcm(ctx.get(), out.data(), plaintext) ||
+        !finishGcm(ctx.get()) ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGroupTagSize),
+                            out.data() + plaintext.size()) != 1) {
         fail("cipher failed");
     }
     return out;
@@ -119,30 +144,17 @@
     // Exactly 16 bytes is a valid input: a tag over an empty body, which opens to an empty vector
     // rather than to nothing.
     if (sealed.size() < kGroupTagSize) return std::nullopt;
-    const size_t bodySize = sealed.size() - kGroupTagSize;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    std::vector<uint8_t> out(bodySize);
-    int len = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
-        return std::nullopt;
-    }
-    if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-        return std::nullopt;
-    }
-    if (bodySize > 0 &&
-        EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(bodySize)) != 1) {
-        return std::nullopt;
-    }
+    const auto body = sealed.first(sealed.size() - kGroupTagSize);
     // The control call takes a non-const pointer, so the tag is copied out of the read-only input.
     std::array<uint8_t, kGroupTagSize> tag{};
     std::copy(sealed.end() - kGroupTagSize, sealed.end(), tag.begin());
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGroupTagSize), tag.data()) != 1) {
-        return std::nullopt;
-    }
-    uint8_t finalBlock[16];
-    // This is where the tag is checked. Until it succeeds, out holds unauthenticated plaintext, so
-    // a mismatch wipes it before returning.
-    if (EVP_DecryptFinal_ex(ctx.get(), finalBlock, &len) != 1) {
+    std::vector<uint8_t> out(body.size());
+    const CipherCtx ctx = startGcm(GcmUse::open, key, nonce);
+    // The final call is where the tag is checked. Until it succeeds, out holds unauthenticated
+    // plaintext, so any failure wipes it before returning.
+    if (!ctx || !updateGcm(ctx.get(), nullptr, aad) || !updateGcm(ctx.get(), out.data(), body) ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGroupTagSize), tag.data()) != 1 ||
+        !finishGcm(ctx.get())) {
         wipe(out);
         return std::nullopt;
     }
@@ -156,10 +168,10 @@
 std::optional<GroupKeyring> GroupKeyring::fromGroupKey(std::string_view groupKey, uint32_t stretchRounds) {
     if (groupKey.size() < kMinimumKeyLength) return std::nullopt;
     GroupKeyring ring;
-    if (PKCS5_PBKDF2_HMAC(groupKey.data(), static_cast<int>(groupKey.size()),
-                          reinterpret_cast<const unsigned char*>(kStretchSalt.data()),
-                          static_cast<int>(kStretchSalt.size()), static_cast<int>(stretchRounds < 1 ? 1 : stretchRounds),
-                          EVP_sha256(), static_cast<int>(ring.root_.size()), ring.root_.data()) != 1) {
+    if (PKCS5_PBKDF2_HMAC(groupKey.data(), intSize(groupKey),
+                          reinterpret_cast<const unsigned char*>(kStretchSalt.data()), intSize(kStretchSalt),
+                          static_cast<int>(stretchRounds < 1 ? 1 : stretchRounds), EVP_sha256(),
+                          intSize(ring.root_), ring.root_.data()) != 1) {
         fail("key stretching failed");
     }
     ring.discovery_ = groupcrypto::hkdf(ring.root_, {}, "vellamoor.groupsession.discovery.v1");
